At the end of a run, `fnFinish` says "figures written to ..." and can return 0 even when the JSON did not fully reach the disk, for example because the disk is full. A run that lost its figures then looks successful. A failed write should count as a failure, as a file that cannot be opened already does, and the truncated JSON should not be left behind as a result.

`fnFinish` treats a successful `fopen` as proof that the figures are saved. After that it calls `fprintf` and `fclose`, ignores both return values and prints "figures written to ...". Opening a file on a full disk often succeeds, because creating the entry needs little or no data space. The error appears only when the bytes are written, and by then nothing looks at it. `fnFinish` supplies the exit code of both the bench and the soak runs, so a script that relies on that code would accept a run whose figures are gone.

Take a document whose only member is `"failures": 0`, which comes to 20 bytes with its braces and newlines. On a full disk `fprintf` normally returns 20, because the text only goes into the stdio buffer, and `fclose` then returns `EOF` when the flush fails. Today that gives the "figures written to" line, an empty file and a return value of 0. With both results checked, `fnFail` raises `cFailures` from 0 to 1, the closing line reports 1 failed measurement and the function returns 1. On a healthy disk both calls succeed, and the file contents, the printed line and the return value stay the same.

Checking `fprintf` alone would therefore miss exactly the small document above, while a document larger than the buffer may already fail inside `fprintf`. I need both results, and `fclose` has to run even after `fprintf` has failed, or the handle leaks. I put the open, write and close into a static helper, `fnWriteDoc`, that returns one `bool`. `fnFinish` then has a single success branch and a single failure branch, and a failed open and a failed write share the existing "cannot write" message. The comment about `mkdir` refers to `fopen` failing, so it should now point at the helper.

A failed write also leaves an empty or cut-off `.json` under the normal name, which anything that collects results could pick up later. The helper removes it. Writing to a temporary name and renaming would protect an older file of the same name, but opening with "w" already truncates such a file today, and the stamp in the name probably makes a clash rare. If the removal itself fails, the run still reports the failure, so I do not check that result. I also leave out `fsync`: the aim is to report errors that the C library returns, not to survive a power cut.

The "failures" member is added before the file is written, so it cannot count a failed write. That does not matter here, since the document that lacks the count is the one being discarded. On Linux a test can place a symlink to `/dev/full` at the expected path, then check that `fnFinish` returns 1, that "figures written to" is not printed and that the path is gone. A second test with a writable directory should check for a return value of 0 and a complete document ending in the closing brace and a newline.

@@ -118,6 +118,23 @@
     sTable.clear();
 }
 
+// Writes the JSON document to sPath; false when the file could not be opened or not all of it was
+// written.
+static bool fnWriteDoc(const std::string &sPath)
+{
+    FILE *f = fopen(sPath.c_str(), "w");
+    if (f == nullptr)
+        return false;
+    bool bWritten = fprintf(f, "{\n%s\n}\n", sJsonDoc.c_str()) >= 0;
+    // A short document stays in the buffer until fclose, so a full disk may show only there.
+    if (fclose(f) != 0)
+        bWritten = false;
+    // A truncated document is no result: it must not be taken for one later.
+    if (!bWritten)
+        remove(sPath.c_str());
+    return bWritten;
+}
+
 int fnFinish(const std::string &sDir, const char *pszPrefix, const char *pszStamp)
 {
     // "failures" is the last member, so a failure raised further down in this function reaches the
@@ -125,17 +142,13 @@
     fnJson("failures", std::to_string(cFailures));
     fnPrintTable();
     // The mkdir result is not checked; an existing directory is fine, and a real problem surfaces
-    // when fopen fails.
+    // when fnWriteDoc cannot open the file.
     mkdir(sDir.c_str(), 0755);
     std::string sPath = sDir + "/" + pszPrefix + "-" + pszStamp + ".json";
-    FILE *f = fopen(sPath.c_str(), "w");
-    if (f == nullptr) {
+    if (fnWriteDoc(sPath))
+        printf("figures written to %s\n", sPath.c_str());
+    else
         fnFail("cannot write %s", sPath.c_str());
-    } else {
-        fprintf(f, "{\n%s\n}\n", sJsonDoc.c_str());
-        fclose(f);
-        printf("figures written to %s\n", sPath.c_str());
-    }
     if (cFailures)
         printf("%d measurement(s) failed or lost data (see above)\n", cFailures);
     return cFailures ? 1 : 0;
